The activity feed's tests don't cover how its rows are told apart. Two rolls can each have an entry with the same id, and a delivery can repeat an entry. Check that the first case shows both rows, that they survive a reordering, and that a repeat keeps the first, so a keying mistake can't silently hide activity.

ActivityListModel is keyed by a pair of roll id and entry id, and KeyedListModel::apply() uses that key to decide which rows are the same. The tests never put two entries with one id into different rolls, and never deliver one key twice in the same list. If the key were reduced to the entry id, the second roll's entry would count as a repeat of the first and be dropped, and no current check would notice.

I test this directly on the model with apply(), not through a backend with two rolls. Entry ids are probably generated there, so a collision would have to be written by hand, and the wait for delivery would add nothing to a question about keys. For the entry in the second roll I want a small helper, entryIn(), that starts from entry() and replaces only the roll's id and name. The two events then share everything else, including the id, so only the roll can separate them.

The first delivery holds Maya joining Goa and Maya joining Oslo, both with the id e1. The model gives two rows, in that order; keyed by the entry id alone it would give just "Maya joined Goa". The second delivery puts Oslo first, then Goa, then a third event in Goa with the same id but of type memberLeft. apply() skips the third because its key is already taken, so the rows read "Maya joined Oslo" and "Maya joined Goa", and "Maya left Goa" does not appear. Giving the repeat a different type matters, since identical copies would not reveal which of the two was kept.

The sentences alone cannot tell a moved row from one that was removed and inserted again. I therefore hold a QPersistentModelIndex on the Goa row before the second delivery and expect it at row 1 afterwards; it would be invalid, with row -1, if that row had been removed. A QAbstractItemModelTester watches both deliveries, so inconsistent signals around the move also fail the test. The model itself needs no change.

@@ -38,6 +38,15 @@
     e.actorName = QStringLiteral("Maya");
     e.photoCount = photoCount;
     e.reactionKey = std::move(reactionKey);
+    return e;
+}
+
+// The same entry in another roll: only the roll's id and name differ, the entry's id doesn't.
+ActivityEvent entryIn(const QString &groupId, const QString &groupName, ActivityType type)
+{
+    ActivityEvent e = entry(type);
+    e.groupId = groupId;
+    e.groupName = groupName;
     return e;
 }
 
@@ -128,6 +137,22 @@
         // add to the age. Zero is passed on as it is, since it means no time at all.
         const qint64 createdAt = offset == 0 ? 0 : deviceNowMillis() + offset;
         QCOMPARE(ActivityTexts().relativeTime(createdAt), text);
+    }
+
+    // One entry id in two rolls makes two rows; a repeat within a roll keeps the first.
+    void rowsAreKeyedByRollAndEntry()
+    {
+        ActivityListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ActivityEvent goa = entry(ActivityType::memberJoined);
+        const ActivityEvent oslo = entryIn(QStringLiteral("g2"), QStringLiteral("Oslo"), ActivityType::memberJoined);
+        model.apply({goa, oslo});
+        QCOMPARE(sentences(model), (QStringList{QStringLiteral("Maya joined Goa"), QStringLiteral("Maya joined Oslo")}));
+        const QPersistentModelIndex goaRow(model.index(0));
+        // The repeat has another type, so the sentences show which of the two stayed.
+        model.apply({oslo, goa, entry(ActivityType::memberLeft)});
+        QCOMPARE(sentences(model), (QStringList{QStringLiteral("Maya joined Oslo"), QStringLiteral("Maya joined Goa")}));
+        QCOMPARE(goaRow.row(), 1);
     }
 
     // Entries given as maps read the type as the repository does.
